The Destination tests replace an existing file by its own path, front to back. They say nothing about writing over earlier content at an offset, making a file that does not exist yet, writing through a symbolic link, or telling that two names lead to one file. A regression there could spoil a header, leave a half-made file, destroy a link or miss that two names are one file. Please cover these cases, including the identity of an open descriptor and of a refused one. Also show that a temporary file is found while a write is under way.

The opening comment describes the contract as these tests see it: a regular file keeps its old content until commit, no temporary file is left, and a FIFO or an open descriptor is written where it is and cannot seek. Nothing there speaks of what a regular file can do that a pipe cannot, or of how a name is followed to its file. Destination declares writeAt, canSeek and identity for exactly those matters, so the comment and the cases should grow together.

The first gap is overwriting. A renderer that writes a header before it knows the length has to come back and correct it, and Destination offers that only for an output with a temporary file. I want one case that writes "size=0000;abcd", puts "0008" at offset 5, and then writes "efgh". The committed file must hold "size=0008;abcdefgh".

That last sequential write matters. Suppose writeAt moved the descriptor's position: after four bytes at offset 5 the position would be 9, and "efgh" would land on ";abc", giving "size=0008efghd". Without a write after the overwrite, both behaviours would produce the same file and the test would miss the fault. Descriptor::writeAllAt is documented as leaving the position where it was, and writeAt probably relies on it, so the expectation follows the stated contract.

The second gap is a name with no file behind it. The replacement case near the top proves that old content survives until commit, but a new file has no old content to compare with. The equivalent promise is that the name does not exist until commit. I check this twice: once for an output that goes out of scope after writing "unfinished", and once between complete and commit for an output that does finish.

A new file also has no permissions to inherit, so its mode should come from the umask. A temporary file is often made with mode 0600, and forgetting to widen it is an easy regression. With a umask of 022 the expected mode is 0666 & ~022, which is 0644. I compute the value from the process's own umask instead of writing 0644 down, because the test may run under a different one.

Reading the umask needs a small detour, since umask only returns the old value while setting a new one. The helper sets 0 and restores the previous mask in the next statement. The alternative is to force a fixed mask for the whole test, but then a failed ASSERT_EQ would return early and leave that mask in place for later tests unless a guard class restored it. Reading it is shorter and leaves nothing to undo. The case that calls the helper starts no thread of its own, so the brief moment with an empty mask should disturb nothing.

The third gap is symbolic links. Renaming a temporary file over a link would replace the link itself and leave its target untouched, which is the classic way for atomic replacement to go wrong. OutputTarget promises to follow links to the file that would receive the result. I use a relative link, "takes/take.wav", so that a target resolved against the working directory instead of the link's folder would fail too.

One loop with "first" and "second" covers two situations with the same link. In the first round the link dangles, because takes/take.wav does not exist, so the write must make the target. In the second round the target exists and must be replaced. After each round I read the target by its own path and check that link.wav is still a symbolic link. Reading through link.wav alone would not do, because a link replaced by a regular file would return the right bytes as well.

The fourth gap is identity. Two spellings of one file must compare equal, and a name without a file is known by its folder and its leaf. For both "take.wav", which exists, and "next.wav", which does not, I compare the plain name with the "./" spelling. The link must equal its target, while "next.wav" must differ from the existing file and from another absent name, "other.wav". That last comparison fails if the leaf is ever dropped and only the folder is compared.

Since identity returns an optional, two empty results compare equal, and a broken resolution could pass silently. I therefore assert has_value for both names first. I also write the comparisons with == inside EXPECT_TRUE and EXPECT_FALSE. Identity declares operator== and no operator!=, so EXPECT_NE on the optional could fail to compile, depending on the language version.

Descriptors belong to the same question. In the loop over the two descriptor prefixes, the output named by a number and the file's path lead to the same inode, so their identities should match; I add that comparison just before "later\n" is written. The descriptor opened from /dev/null with O_RDONLY is the opposite case: its problem() names the refusal, and identity is documented as empty for a name that cannot be written. Checking has_value there, after the descriptor is closed, also fits that test's existing comment about the refusal being found at construction.

One existing check deserves support. The first case ends by expecting temporaryFilesIn to return an empty array, and an empty result would also come from a helper that looks for the wrong names. After "new" is written and before complete, the folder should hold exactly one temporary file, so I expect a size of 1 at that point. If the naming of temporary files and the helper ever drift apart, this check fails instead of letting the later ones pass for nothing.

I keep message texts out of the new cases except for the empty string that means success, because the headers fix the form of a failure message but not its reasons. The new cases each use a folder of their own from freshTestFolder, so they neither depend on one another nor disturb the existing ones. The existing expectations all stay as strict as they are.

@@ -3,7 +3,8 @@
  * each failure as a message naming the path, with an empty string meaning success. A regular file
  * keeps its old content until commit, and no temporary file is left after a failed or a finished
  * write. A FIFO, or a descriptor already open and named under /dev/fd or /proc/self/fd, is written
- * where it is, cannot seek, and keeps its node or descriptor.
+ * where it is, cannot seek, and keeps its node or descriptor. Only a regular file can be written
+ * over at an offset. A link is followed to its file, and all names of one file share an identity.
  */
 #include "tools/Destination.h"
 
@@ -27,6 +28,15 @@
 {
     struct stat info;
     return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Returns the permission bits that the umask leaves to a new file. The umask can only be read by
+// setting it, so it is put back at once.
+mode_t newFilePermissions()
+{
+    const auto mask = umask (0);
+    umask (mask);
+    return 0666 & ~mask;
 }
 
 TEST (Destination, ReplacesAFileOnlyWithACompleteOneAndKeepsItsPermissions)
@@ -54,12 +64,99 @@
     Destination output (pathOf (file), "output file");
     ASSERT_EQ (output.open(), "");
     ASSERT_EQ (output.write ("new", 3), "");
+    // Shows that temporaryFilesIn finds what the empty lists above and below say is gone.
+    EXPECT_EQ (temporaryFilesIn (folder).size(), 1);
     EXPECT_EQ (readBytes (file), "previous") << "replaced before the commit";
     ASSERT_EQ (output.complete(), "");
     ASSERT_EQ (output.commit(), "");
     EXPECT_EQ (readBytes (file), "new");
     EXPECT_EQ (permissionsOf (file), (mode_t) 0640);
     EXPECT_EQ (temporaryFilesIn (folder), juce::StringArray());
+}
+
+// A header is written over once the length of what follows it is known. The write after that must
+// go on at the end, not behind the header.
+TEST (Destination, WritesOverEarlierContentAndGoesOnAtTheEnd)
+{
+    const auto file = freshTestFolder ("destination-overwritten").getChildFile ("take.wav");
+
+    Destination output (pathOf (file), "output file");
+    ASSERT_EQ (output.open(), "");
+    ASSERT_TRUE (output.canSeek());
+    ASSERT_EQ (output.write ("size=0000;abcd", 14), "");
+    ASSERT_EQ (output.writeAt (5, "0008", 4), "");
+    ASSERT_EQ (output.write ("efgh", 4), "");
+    ASSERT_EQ (output.complete(), "");
+    ASSERT_EQ (output.commit(), "");
+    EXPECT_EQ (readBytes (file), "size=0008;abcdefgh");
+}
+
+TEST (Destination, MakesANewFileOnlyWithTheCommit)
+{
+    const auto folder = freshTestFolder ("destination-new");
+    const auto file = folder.getChildFile ("next.wav");
+
+    {
+        Destination abandoned (pathOf (file), "output file");
+        ASSERT_EQ (abandoned.open(), "");
+        ASSERT_EQ (abandoned.write ("unfinished", 10), "");
+    }
+
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (temporaryFilesIn (folder), juce::StringArray());
+
+    Destination output (pathOf (file), "output file");
+    ASSERT_EQ (output.open(), "");
+    ASSERT_EQ (output.write ("content", 7), "");
+    ASSERT_EQ (output.complete(), "");
+    EXPECT_FALSE (file.exists()) << "made before the commit";
+    ASSERT_EQ (output.commit(), "");
+    EXPECT_EQ (readBytes (file), "content");
+    EXPECT_EQ (permissionsOf (file), newFilePermissions());
+}
+
+// The link leads to no file in the first round and to the file made there in the second.
+TEST (Destination, WritesTheFileALinkLeadsToAndKeepsTheLink)
+{
+    const auto folder = freshTestFolder ("destination-link");
+    const auto file = folder.getChildFile ("takes/take.wav");
+    const auto link = folder.getChildFile ("link.wav");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_EQ (symlink ("takes/take.wav", link.getFullPathName().toRawUTF8()), 0);
+
+    for (const std::string content : { "first", "second" })
+    {
+        SCOPED_TRACE (content);
+        Destination output (pathOf (link), "output file");
+        ASSERT_EQ (output.open(), "");
+        ASSERT_EQ (output.write (content.data(), content.size()), "");
+        ASSERT_EQ (output.complete(), "");
+        ASSERT_EQ (output.commit(), "");
+        EXPECT_EQ (readBytes (file), content);
+        EXPECT_TRUE (link.isSymbolicLink()) << "the link was replaced";
+    }
+}
+
+TEST (Destination, KnowsAFileUnderItsOtherNames)
+{
+    const auto folder = freshTestFolder ("destination-identity");
+    writeBytes (folder.getChildFile ("take.wav"), "content");
+    ASSERT_EQ (symlink ("take.wav", folder.getChildFile ("link.wav").getFullPathName().toRawUTF8()), 0);
+
+    const auto identityOf = [&] (const std::string& leaf)
+    { return Destination (pathOf (folder) + "/" + leaf, "output file").identity(); };
+
+    // The first file exists, the second does not.
+    for (const std::string leaf : { "take.wav", "next.wav" })
+    {
+        SCOPED_TRACE (leaf);
+        ASSERT_TRUE (identityOf (leaf).has_value());
+        EXPECT_TRUE (identityOf ("./" + leaf) == identityOf (leaf));
+    }
+
+    EXPECT_TRUE (identityOf ("link.wav") == identityOf ("take.wav"));
+    EXPECT_FALSE (identityOf ("next.wav") == identityOf ("take.wav"));
+    EXPECT_FALSE (identityOf ("next.wav") == identityOf ("other.wav"));
 }
 
 // A FIFO cannot seek and has no size: the content goes through it as it is, to its reader.
@@ -113,6 +210,8 @@
             Destination output (prefix + std::to_string (descriptor), "output file");
             ASSERT_EQ (output.open(), "");
             EXPECT_FALSE (output.canSeek());
+            // The descriptor and the path are two names of one file.
+            EXPECT_TRUE (output.identity() == Destination (pathOf (file), "output file").identity());
             EXPECT_EQ (output.write ("later\n", 6), "");
             EXPECT_EQ (output.complete(), "");
             EXPECT_EQ (output.commit(), "");
@@ -135,5 +234,6 @@
     const Destination output ("/dev/fd/" + std::to_string (descriptor), "output file");
     close (descriptor);
     EXPECT_EQ (output.problem(), "cannot write output file: /dev/fd/" + juce::String (descriptor) + " (it is open for reading only)");
+    EXPECT_FALSE (output.identity().has_value());
 }
 } // namespace
